A report write that has to wait for a busy node has no time limit for the call as a whole. Each refusal grants a fresh wait, so one write can last far longer than the intended second. A signal during the wait does the opposite and fails the write at once. One write should share a single one-second allowance across its waits, and signals should not cut it short.

`Write` retries in a loop. When the node refuses with EAGAIN or EWOULDBLOCK, it polls for POLLOUT with `WriteWaitMilliseconds`, which is 1000, and then tries again. That constant is handed whole to every `poll`, so it limits one wait and not the call. A second refusal after a successful `poll` is possible, for instance when another thread's report takes the room that has just become free. The comment above the `poll` promises never to hang the program, but the loop itself puts no upper bound on the total.

The same condition treats every `poll` result of zero or less as a failure. That includes -1 with errno EINTR, which only says that a signal handler ran. The send itself already retries on EINTR, so the wait is the odd one out. Take a peer whose queue is full and a signal 200 ms into the wait: today `Write` returns -1 at that moment, even if the peer would have made room shortly afterwards. With a shared limit, about 800 ms remain, the wait resumes, and the report goes out if room appears in that time.

I fix a deadline on `steady_clock` when the loop is about to start, and let a small helper, `WaitWritable`, compute the remaining time before each `poll`. Simply continuing on EINTR with the full 1000 ms would be shorter, but regular signals could then extend the wait without end. A count of retries would not hold the time to one second either. A monotonic clock matters, because an adjustment of the wall clock must not stretch or shrink the allowance. For the repeated refusal, suppose room appears after 900 ms and is taken by someone else: today the next `poll` gets another 1000 ms, so the call may last about 1900 ms. With the deadline it gets about 100 ms, and the write fails at roughly one second.

The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and fail slightly early. Once nothing remains, the helper reports failure without polling. A `poll` that returns without POLLOUT, or fails with anything other than EINTR, still makes the write return -1. The limit covers the waiting; it cannot interrupt a `::write` that itself blocks in the kernel. A report that is accepted at the first attempt never reaches the helper and costs just one extra clock reading.

`HidTransport::Write` promises the byte count or -1, and that contract holds. A test should fill a SOCK_SEQPACKET pair, interrupt the waiting writer with a signal whose handler is installed without SA_RESTART, then drain the peer and expect the full report size back. A second test should leave the peer unread while signals keep arriving, and expect -1 after about one second, with some tolerance for scheduling.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,8 +20,28 @@
 // device file read with a buffer too small.
 constexpr std::size_t BatchReports = 64;
 constexpr std::size_t BatchReportSize = 1024;
-// How long a write may wait for a node that cannot take the report at once.
-constexpr int WriteWaitMilliseconds = 1000;
+// How long one write may wait, all its waits together, for a node that cannot
+// take the report at once.
+constexpr std::chrono::milliseconds WriteWait{1000};
+
+// Waits until `descriptor` takes data again, but not past `deadline`. A signal
+// does not end the wait. Returns false when the time is up or the node failed.
+bool WaitWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond still counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd writable{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (writable.revents & POLLOUT) != 0;
+    }
+}
 
 bool IsSocket(int descriptor) {
     struct stat status {};
@@ -67,6 +88,7 @@
     if (closed_.load()) {
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + WriteWait;
     for (;;) {
         // A socket is blocking for its reader; each write asks not to wait,
         // and a peer that went away fails the write instead of raising
@@ -85,8 +107,7 @@
         }
         // A socket peer that has not read its earlier reports yet: give it a
         // moment, but never hang the program on a peer that reads no more.
-        pollfd writable{descriptor_, POLLOUT, 0};
-        if (::poll(&writable, 1, WriteWaitMilliseconds) <= 0 || (writable.revents & POLLOUT) == 0) {
+        if (!WaitWritable(descriptor_, deadline)) {
             return -1;
         }
     }
